The unpacking tests follow a run only to its own end, in success or in failure. Nothing covers a user cancelling it. ReportAttainmentClientV3 promises that cancel() removes what was staged and that no event follows, and a break in either promise would go unnoticed today. Please cover cancelling right after the start, inside a file, and after one large file is finished. Files already in the storage folder must survive, and a later run with a new client must complete. Also check that isRunning() is false after a successful run and after a refused archive.

The client under test has two public members that the present test lines leave alone: cancel() and isRunning(). The header is specific about the first. It says that cancel() stops the unpacking and removes what it staged, and that no event follows. That promise matters as much as the error path, because a cancelled installation must not look like a finished one. The marker jre/README.txt has to be absent unless the runtime is there too.

The present harness cannot express a cancelled run. unpack() builds the client as a local variable, starts it, and waits up to 20000 ms for outcome.events to exceed 0. A cancelled run produces no event by contract, so this wait would expire and the line "the unpacking never ended" would be logged. The comments say that every warning is a failure, so such a test would fail precisely when the client behaves correctly.

One way out is a parameter on unpack() that tells it when to cancel. I decide against it, because unpack() would then have two opposite ideas of a good ending: one where an event must arrive and one where it must not. It also forces pauseMs to 0, and a test that cancels inside a file needs a real pause. A test that drives its own client is easier to read.

Driving a client separately needs the same listeners that unpack() registers. The test for an archive without entries already carries a second version of that loop, with its own type and message variables. A third version would be one too many, so I move the registration into a static helper, record(), which takes the client, the context object and the Outcome to fill. unpack(), the empty-archive test and the cancel test can then all use it.

Lifetimes need care here. The handlers hold a reference to the Outcome, and they are bound to the context. In each user the context is declared after the client and the outcome, so it is destroyed first and the handlers go with it. The comment on record() states this requirement. In the empty-archive test the declaration order becomes client, outcome, context, which satisfies it.

That test keeps its strict timing check. It still calls extractZipBytes() and compares straight afterwards, with no event loop in between. The expected text remains "ReportAttainmentComplete Processing Complete", now read from outcome.type and outcome.message. Since Outcome also counts events, I can require exactly one there. The present lambda overwrites type and message, so it could not tell two completions from one.

For cancelling, the moment has to be chosen by state and not by a fixed delay. I let the test watch the staging folder and cancel once a given number of files exists in it. The archive holds the 7-byte marker, two files of 300000 bytes, and finally a file that is already present in storage. Two staged files therefore mean that jre/lib/first has been opened, and three mean that jre/lib/second has.

The buffer and the pause keep that window open. With bufferSize at 10000, a file of 300000 bytes takes 30 increments, and with a pause of 20 ms between them it lasts more than half a second. The wait looks at the folder between turns of the event loop, so it should see the file long before the last increment. With the default bufferSize of 262144 the same file would need only two increments, which leaves much less room.

Here is what one row gives. In "inside the second file" the marker and jre/lib/first are staged, and jre/lib/second is partly written when cancel() is called. Afterwards tree(m_storage) must equal the single line "jre/present.txt=mine". Because tree() lists hidden files, any file left in .runtime-staging would appear as an extra line. Given the same archive, the present unpack() can only run on to an end event, so this state is never examined.

The row with 0 staged files covers the other extreme. The test cancels directly after extractZipBytes() returns, before the event loop turns even once. Whether the client has staged anything by then is its own business, and the test does not assume either answer. The expected result is the same: no event, and only the file that was there before.

"No event follows" is a claim about time, so checking at the instant of cancelling is not enough. I wait 200 ms, which is ten pauses, and only then require outcome.events to be 0. A timer that cancel() forgot to stop would probably show up as further progress before it showed up as an event. For that reason Outcome also collects progressChanged, and its count after the wait must equal the count taken right after cancel(). totalProgressChanged alone would be a weak signal, since it describes the whole archive and may stay quiet within one long file.

isRunning() fits into the same work. The cancel test expects it to be false before the start, true up to the cancel, and false right after it. unpack() stores the value after its last turn of the event loop, so ordinary outcomes can be checked as well. I assert it after the full successful unpacking and in every row of refused archives. In both cases a client that still claimed to be running would probably keep a caller from offering a new attempt.

A cancelled run should not spoil the next one either. The test ends by calling unpack() on the same storage folder and expects completion with the marker, both large files and the untouched jre/present.txt. This uses a new client, as unpack() always does. I do not start the cancelled client a second time, because the header makes no explicit statement about that.

I also avoid calling cancel() from inside a progress handler. That would test re-entrancy, for which the header gives no promise. Exact per-file progress values stay unasserted for a similar reason: the header says only that the signal is the current entry's bar. The checks here rest on the documented effects of cancel(), on the staging folder's public name and on the order of the entries in the archive.

@@ -2,8 +2,9 @@
  * Packs small zip archives, has ReportAttainmentClientV3 unpack them into a temporary storage
  * folder, and compares the end event and the resulting files with what each archive should give.
  * writeZip() builds archives, including ones with false sizes or checksums, unpack() runs one
- * client until it ends and records what it reported, and tree() turns a folder into a sorted list
- * that can be compared. init() gives every test row a new root holding the storage folder, the
+ * client until it ends, record() notes what a client reports for unpack() and for the tests that
+ * drive a client themselves, and tree() turns a folder into a sorted list that can be compared.
+ * init() gives every test row a new root holding the storage folder, the
  * archive path and a sentinel file. In the failure tests jre/README.txt acts as the marker: it
  * comes first in the archive, and its absence afterwards shows that nothing was left half
  * installed.
@@ -146,20 +147,16 @@
         // Counts every end event, so that a second one after the first is noticed.
         int events = 0;
         QList<std::pair<qint64, qint64>> totals;
+        // The current entry's bar, as totals is the whole archive's.
+        QList<std::pair<qint64, qint64>> progress;
+        // What isRunning() said after the end; filled by unpack() only.
+        bool running = false;
     };
 
-    // Storage folder and pause are set here whatever the caller passed; limits such as maxEntries
-    // are kept. A new client is made per call, so a second run knows of the first only through the
-    // files on disk.
-    Outcome unpack(ReportAttainmentClientV3::Options options = {})
-    {
-        options.storageDirectory = m_storage;
-        options.pauseMs = 0;
-        ReportAttainmentClientV3 client(options);
-        Outcome outcome;
-        // Declared after the client and the outcome and so destroyed before them, which cuts the
-        // progress connection before the client goes.
-        QObject context;
+    // Has the outcome note everything the client reports for as long as the context lives. The
+    // handlers write to the outcome, so the context must be destroyed before it.
+    static void record(ReportAttainmentClientV3 &client, QObject &context, Outcome &outcome)
+    {
         for (const QLatin1StringView type : {ReportAttainmentEvent::COMPLETE, ReportAttainmentEvent::ERROR}) {
             EventTarget::listen<ReportAttainmentEvent>(
                 &client, QString(type), &context, [&outcome](const ReportAttainmentEvent &event) {
@@ -172,6 +169,25 @@
             [&outcome](qint64 value, qint64 maximum) {
                 outcome.totals.append({value, maximum});
             });
+        connect(&client, &ReportAttainmentClientV3::progressChanged, &context,
+            [&outcome](qint64 value, qint64 maximum) {
+                outcome.progress.append({value, maximum});
+            });
+    }
+
+    // Storage folder and pause are set here whatever the caller passed; limits such as maxEntries
+    // are kept. A new client is made per call, so a second run knows of the first only through the
+    // files on disk.
+    Outcome unpack(ReportAttainmentClientV3::Options options = {})
+    {
+        options.storageDirectory = m_storage;
+        options.pauseMs = 0;
+        ReportAttainmentClientV3 client(options);
+        Outcome outcome;
+        // Declared after the client and the outcome and so destroyed before them, which cuts the
+        // progress connection before the client goes.
+        QObject context;
+        record(client, context, outcome);
         // The listeners have to be in place before this, since an archive without entries ends
         // within the call itself.
         client.extractZipBytes(m_archive);
@@ -181,6 +197,7 @@
             qWarning("the unpacking never ended");
         // One more turn of the event loop lets an end event still waiting in the queue be counted.
         QTest::qWait(0);
+        outcome.running = client.isRunning();
         return outcome;
     }
 
@@ -210,6 +227,7 @@
         QCOMPARE(done.type, QString(ReportAttainmentEvent::COMPLETE));
         QCOMPARE(done.message, u"Processing Complete"_s);
         QCOMPARE(done.events, 1);
+        QVERIFY(!done.running);
         QCOMPARE(tree(m_storage),
             (QStringList{u"jre/README.txt=Runtime"_s, u"jre/bin/java=#!/bin/sh\n"_s,
                 u"jre/lib/big.bin="_s + QString(40, u'z'), u"jre/lib/empty="_s}));
@@ -256,20 +274,14 @@
         // unpack() is not used here because it turns the event loop while waiting, which would
         // hide an event that comes late.
         ReportAttainmentClientV3 client(options);
-        QString type;
+        Outcome outcome;
         QObject context;
-        QString message;
-        for (const QLatin1StringView kind : {ReportAttainmentEvent::COMPLETE, ReportAttainmentEvent::ERROR}) {
-            EventTarget::listen<ReportAttainmentEvent>(
-                &client, QString(kind), &context, [&type, &message](const ReportAttainmentEvent &event) {
-                    type = event.type();
-                    message = event.message;
-                });
-        }
+        record(client, context, outcome);
         client.extractZipBytes(m_archive);
         // Compared straight after the call with no event loop in between, so the event must be
         // delivered before extractZipBytes() returns.
-        QCOMPARE(type + u' ' + message, u"ReportAttainmentComplete Processing Complete"_s);
+        QCOMPARE(outcome.type + u' ' + outcome.message, u"ReportAttainmentComplete Processing Complete"_s);
+        QCOMPARE(outcome.events, 1);
     }
 
     void hostileArchivesAreRefusedBeforeAnyWrite_data()
@@ -304,6 +316,7 @@
         QCOMPARE(failed.type, QString(ReportAttainmentEvent::ERROR));
         QVERIFY2(failed.message.contains(reason), qPrintable(failed.message));
         QCOMPARE(failed.events, 1);
+        QVERIFY(!failed.running);
         QCOMPARE(tree(m_storage), QStringList{});
         // The contents are compared, not just the name, so an overwritten sentinel would fail.
         QCOMPARE(tree(m_root->path()).filter(u"sentinel"_s), QStringList{u"sentinel.txt=untouched"_s});
@@ -385,6 +398,65 @@
         // A fresh run completes.
         QCOMPARE(unpack().type, QString(ReportAttainmentEvent::COMPLETE));
         QCOMPARE(QFileInfo(m_storage + u"/jre/lib/big"_s).size(), 300000);
+    }
+
+    void cancellingRemovesWhatWasStagedAndReportsNothing_data()
+    {
+        // How many files the staging folder must hold before the run is cancelled.
+        QTest::addColumn<int>("stagedFiles");
+        QTest::newRow("right after the start") << 0;
+        // The marker is the first staged file, so the second and third are the large ones.
+        QTest::newRow("inside the first file") << 2;
+        QTest::newRow("inside the second file") << 3;
+    }
+
+    void cancellingRemovesWhatWasStagedAndReportsNothing()
+    {
+        QFETCH(int, stagedFiles);
+        // The file already present comes last, so it cannot be among the staged files counted.
+        QVERIFY(writeZip(m_archive,
+            {{u"jre/README.txt"_s, "Runtime"}, {u"jre/lib/first"_s, QByteArray(300000, 'f')},
+                {u"jre/lib/second"_s, QByteArray(300000, 's')},
+                {u"jre/present.txt"_s, "from the archive"}}));
+        QVERIFY(QDir().mkpath(m_storage + u"/jre"_s));
+        QFile present(m_storage + u"/jre/present.txt"_s);
+        QVERIFY(present.open(QIODevice::WriteOnly) && present.write("mine") == 4);
+        present.close();
+
+        ReportAttainmentClientV3::Options options;
+        options.storageDirectory = m_storage;
+        // 30 increments for each large file with a pause between them, which leaves ample time to
+        // cancel while one is being written.
+        options.bufferSize = 10000;
+        options.pauseMs = 20;
+        ReportAttainmentClientV3 client(options);
+        Outcome outcome;
+        QObject context;
+        record(client, context, outcome);
+        QVERIFY(!client.isRunning());
+        client.extractZipBytes(m_archive);
+        const QString staging = m_storage + u'/' + ReportAttainmentClientV3::STAGING_FOLDER;
+        // With 0 files the condition holds at once, and the event loop does not turn at all.
+        QVERIFY(QTest::qWaitFor([&] { return tree(staging).size() >= stagedFiles; }, 20000));
+        QVERIFY(client.isRunning());
+
+        client.cancel();
+        QVERIFY(!client.isRunning());
+        const qsizetype steps = outcome.progress.size();
+        // Ten pauses long, so a timer left running would have moved the bar or ended the run.
+        QTest::qWait(200);
+        QCOMPARE(outcome.events, 0);
+        QCOMPARE(outcome.progress.size(), steps);
+        // Hidden files are listed too, so this also covers the staging folder.
+        QCOMPARE(tree(m_storage), QStringList{u"jre/present.txt=mine"_s});
+
+        // A fresh run completes.
+        QCOMPARE(unpack().type, QString(ReportAttainmentEvent::COMPLETE));
+        QCOMPARE(tree(m_storage),
+            (QStringList{u"jre/README.txt=Runtime"_s, u"jre/lib/first="_s + QString(40, u'f'),
+                u"jre/lib/second="_s + QString(40, u's'), u"jre/present.txt=mine"_s}));
+        QCOMPARE(QFileInfo(m_storage + u"/jre/lib/first"_s).size(), 300000);
+        QCOMPARE(QFileInfo(m_storage + u"/jre/lib/second"_s).size(), 300000);
     }
 
     void anArchiveMadeByZipUnpacks()
